The decimation benchmarks time the parallel decimater only with whatever threads the machine gives it. The speed against the stock decimater therefore mixes a better algorithm with more cores, and nothing shows where extra threads stop paying off. For every benchmark input, please also report how fine-grid parallel decimation scales from one thread up to the hardware's thread count: wall and CPU time, speedup and efficiency at each step, and whether the result stays the same. Existing `Decimate/` benchmarks must keep their names, order and counters. A longer full run is acceptable.

The header comment describes one kind of benchmark. Each iteration runs the stock decimater, the serial `DecimateMesh`, and `DecimateMeshParallel` on the fine and coarse grids, and the counters compare them with the baseline. The manual time is the parallel fine-grid run. The comment mentions no thread count, and the registration code offers no way to choose one.

That leaves the main question about a parallel algorithm open. Suppose the fine-grid run removes faces six times as fast as the stock decimater on a 12-thread machine. That could be a decimater that is already three times faster on one thread and then scales poorly, or one that is slower per thread and scales well. These two cases call for different work, and the present benchmarks cannot tell them apart.

The library already has what I need. `DecimateMeshParallel` has an overload that takes an `OperationControl`, whose `maxThreads` caps the threads of the call, and its documentation promises the same result for any value. I can therefore set the cap for each run through the public interface, without touching the scheduler from the benchmark.

One option is to add capped runs to `compareDecimations`. I decide against it because that function's iteration answers a different question, and it would become much longer for anyone who only wants the comparison. Another option is one registered benchmark per thread count. Each would then need its own one-thread run to compute a speedup, or the reader would have to divide numbers by hand. A single benchmark per input that goes through all the caps in one iteration keeps the one-thread time next to the others, and it follows the file's habit of comparing runs within the same process.

The caps come from `threadCounts()`: the powers of two below `std::thread::hardware_concurrency()`, followed by that count itself. With 12 hardware threads the list is 1, 2, 4, 8, 12, and with 8 it is 1, 2, 4, 8 without a duplicate, because the loop stops before reaching the maximum. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. On such a machine, or on a single-core one, the list is just 1 and the speedup is exactly 1.

The order of the runs matters. If the one-thread run were the first decimation in the process, it would also pay for growing the heap and starting the worker threads, and every later speedup would look better than it is. So each iteration begins with an untimed call that has no cap. This costs one extra decimation, but I use its result as the reference mesh, so the work is not wasted. It does not remove all noise, since one iteration is still a single sample per cap, but it removes the most systematic bias.

A speedup only means something if both runs do the same work. `sameMesh` compares each capped result with the reference: vertex and face counts first, then every point, then the corner indices of every face in order. This check is strict, because two equal surfaces with differently numbered vertices count as different. That strictness suits a documented promise that the result does not depend on the thread count, although whether the promise also covers numbering still has to be confirmed by running it. NaN coordinates would also compare as different, which I accept for benchmark inputs.

I report the comparison as a `same_result` counter of 1 or 0 instead of stopping the benchmark with an error. If the results ever differ, the timings are still useful for finding out why, and an error would probably hide them. The comparison and the copy of the source mesh both happen outside `bench::timed`, so neither affects the numbers.

For each cap there are four counters, with the thread count as suffix. `par_s_t4` and `par_cpu_t4` are wall and CPU seconds averaged over the iterations. `speedup_t4` is the one-thread wall time divided by the four-thread wall time, and `efficiency_t4` divides that speedup by 4. As a made-up example, 0.8 s on one thread and 0.25 s on four give a speedup of 3.2 and an efficiency of 0.8. CPU seconds that grow with the cap reveal overhead that wall time alone would hide. I avoid the suffix-free `par_x` style for the speedup, because `_x` already means speed against the stock decimater.

The manual time of the new benchmark is the run with the largest cap, which is the last one in the list, so it is comparable to the manual time of the existing benchmark. `faces` and `left` give the input size and the size of the reference result.

Registration needs some rearranging. At present the two terrains and the scanned files are registered in two separate places, each with its own copy of the `Iterations`, `UseManualTime` and `Unit` chain. Adding a second benchmark there would make four copies. I turn the existing function body into `benchmarkInputs()`, which returns pairs of a label and the name that `input()` expects, and let a short `registerDecimationBenchmarks()` register both kinds from that list.

The labels remain compatible. The terrain named `terrain100k` gives the pair `terrain100k`, `terrain100k`, and so registers `Decimate/terrain100k` as it does now. A scan at `../shared/meshes/a.off` gives the label `a` with its full path, and so registers `Decimate/a` as before. I register the whole comparison before any scaling benchmark, so the `Decimate/` runs keep their present relative order and no scaling run disturbs the heap beforehand. The prefix `ThreadScaling/` also keeps a filter on `Decimate/` selecting the same set, while a filter on just `terrain1M` now selects both kinds.

The cost is run time. On 12 hardware threads each input gains six more fine-grid decimations: the untimed one and five capped ones, of which the one-thread run will be the slowest. For the million-face terrain this will be noticeable, but anyone who wants the shorter run can filter by prefix. An input folder that does not exist still adds nothing, because the directory loop and its `ec` argument stay as they are.

There is no unit test for a benchmark file, so the check is to run it. Listing the benchmarks should show every `Decimate/` name first and a matching `ThreadScaling/` name for each. A run on `terrain100k` should give `speedup_t1` and `efficiency_t1` of exactly 1, a `same_result` of 1, and one group of counters for each cap up to the hardware's count. If `same_result` is 0, the library's promise about thread counts should be investigated before anyone trusts the speedups.

@@ -1,9 +1,16 @@
-// Decimation benchmarks. Every iteration runs, on copies of the same input and in the same
+// Decimation benchmarks, two for every input.
+//
+// Decimate/<input>: every iteration runs, on copies of the same input and in the same
 // process: OpenMesh's stock decimater (quadric + normal flipping, the baseline), the serial
 // DecimateMesh, and DecimateMeshParallel on the fine and on the coarse grid, all to the same
 // face target. Counters give faces removed per second, speed against the baseline, and the
 // approximate symmetric Hausdorff distance of each result to its input (relative to the
 // bounding-box diagonal). The manual time is the parallel fine-grid run.
+//
+// ThreadScaling/<input>: every iteration runs DecimateMeshParallel on the fine grid with 1, 2,
+// 4, ... threads up to the hardware's count. Counters give wall and CPU seconds, speedup and
+// efficiency against one thread, and whether all results are the same mesh. The manual time is
+// the run with the most threads.
 
 // clang-format off
 #include <OpenMesh/Core/IO/MeshIO.hh>  // must precede the mesh kernel
@@ -11,23 +18,29 @@
 
 #include "bench/BenchMeshes.h"
 #include "topology/OpenMeshUtility.h"
+#include "topology/OperationControl.h"
 
 #include <OpenMesh/Tools/Decimater/DecimaterT.hh>
 #include <OpenMesh/Tools/Decimater/ModNormalFlippingT.hh>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using bench::Mesh;
 using Quelm::Topology::OpenMeshUtility;
+using Quelm::Topology::OperationControl;
 
 constexpr float kRatio = 0.9f;
 constexpr double kErrorFactor = 1.0;  // generous: the face target, not the bound, stops all four
@@ -72,6 +85,39 @@
         }
     }
     return *slot;
+}
+
+// Thread caps of the scaling runs, ascending: the powers of two below the hardware's thread
+// count, then that count itself.
+std::vector<int> threadCounts()
+{
+    const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// True when both meshes have the same points and the same face corners, in the same order.
+bool sameMesh(const bench::KernelMesh& a, const bench::KernelMesh& b)
+{
+    if (a.n_vertices() != b.n_vertices() || a.n_faces() != b.n_faces())
+        return false;
+    for (auto vh : a.vertices())
+        if (a.point(vh) != b.point(vh))
+            return false;
+    for (auto fh : a.faces())
+    {
+        auto other = b.fv_range(fh).begin();
+        for (auto vh : a.fv_range(fh))
+        {
+            if ((*other).idx() != vh.idx())
+                return false;
+            ++other;
+        }
+    }
+    return true;
 }
 
 void compareDecimations(benchmark::State& state, const std::string& name)
@@ -147,16 +193,62 @@
     state.counters["par_extra_MiB"] = double(peak - std::min(peak, before)) / (1024.0 * 1024.0);
 }
 
-// Generated terrains always; the scans of ../shared/meshes (seen from the repository root, where
-// `make bench` runs) when that folder is there. QLM_BENCH_MESHES overrides the folder.
-int registerDecimationBenchmarks()
-{
+// The fine-grid parallel decimation under each cap of threadCounts(). An untimed run without a
+// cap comes first: it grows the heap and starts the worker threads, so that the one-thread run
+// does not pay for them, and its result is the reference for the capped ones.
+void scaleThreads(benchmark::State& state, const std::string& name)
+{
+    const Mesh& source = input(name);
+    const std::vector<int> counts = threadCounts();
+    std::vector<bench::Timing> times(counts.size());
+    size_t left = 0;
+    bool same = true;
+    for (auto _ : state)
+    {
+        Mesh reference = source;
+        OpenMeshUtility::DecimateMeshParallel(&reference, kRatio, kErrorFactor, kMaxAngleDeg, true, false,
+                                              false);
+        left = reference.n_faces();
+        bench::Timing t;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            OperationControl control;
+            control.maxThreads = counts[i];
+            Mesh mesh = source;  // the copy is not timed
+            t = bench::timed(
+                [&] {
+                    OpenMeshUtility::DecimateMeshParallel(&mesh, kRatio, kErrorFactor, kMaxAngleDeg, true,
+                                                          false, false, control);
+                });
+            times[i] += t;
+            same = same && sameMesh(reference, mesh);
+        }
+        state.SetIterationTime(t.wall);  // the last cap is the largest
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["faces"] = double(source.n_faces());
+    state.counters["left"] = double(left);
+    // 0 means that the runs did different work, so their times do not compare
+    state.counters["same_result"] = same ? 1.0 : 0.0;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const std::string suffix = "_t" + std::to_string(counts[i]);
+        const double speedup = times[0].wall / times[i].wall;
+        state.counters["par_s" + suffix] = times[i].wall / n;
+        state.counters["par_cpu" + suffix] = times[i].cpu / n;
+        state.counters["speedup" + suffix] = speedup;
+        state.counters["efficiency" + suffix] = speedup / counts[i];
+    }
+}
+
+// The inputs, each as its label in benchmark names and its name for input(). Generated terrains
+// always; the scans of ../shared/meshes (seen from the repository root, where `make bench` runs)
+// when that folder is there. QLM_BENCH_MESHES overrides the folder.
+std::vector<std::pair<std::string, std::string>> benchmarkInputs()
+{
+    std::vector<std::pair<std::string, std::string>> inputs;
     for (const char* name : {"terrain100k", "terrain1M"})
-        benchmark::RegisterBenchmark((std::string("Decimate/") + name).c_str(),
-                                     [name](benchmark::State& s) { compareDecimations(s, name); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        inputs.emplace_back(name, name);
     const char* folder = std::getenv("QLM_BENCH_MESHES");
     const std::filesystem::path dir = folder ? folder : "../shared/meshes";
     std::error_code ec;
@@ -164,13 +256,27 @@
     {
         if (entry.path().extension() != ".off")
             continue;
-        const std::string path = entry.path().string();
-        benchmark::RegisterBenchmark(("Decimate/" + entry.path().stem().string()).c_str(),
-                                     [path](benchmark::State& s) { compareDecimations(s, path); })
+        inputs.emplace_back(entry.path().stem().string(), entry.path().string());
+    }
+    return inputs;
+}
+
+// All comparisons come before the first scaling run, so that none runs on a heap it has grown.
+int registerDecimationBenchmarks()
+{
+    const auto add = [](const std::string& title, const std::string& name,
+                        void (*run)(benchmark::State&, const std::string&))
+    {
+        benchmark::RegisterBenchmark(title.c_str(), [run, name](benchmark::State& s) { run(s, name); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    }
+    };
+    const auto inputs = benchmarkInputs();
+    for (const auto& item : inputs)
+        add("Decimate/" + item.first, item.second, compareDecimations);
+    for (const auto& item : inputs)
+        add("ThreadScaling/" + item.first, item.second, scaleThreads);
     return 0;
 }
 
